The checks on marking a received entry seen use short texts in which the flag character never occurs again. Code that also altered later characters equal to the flag, and so spoiled the sort key or the date, would pass them. Tighten these checks, confirm that marking twice changes nothing, and check that a marked entry is read out as before, just without "new".

The table for markedSeen states that the first character is replaced whatever it was, but its rows cannot tell that rule from a looser one. The texts "0abc\t", "xabc" and "0" each hold their first character exactly once. A version that replaced every occurrence of the first character with "1" would therefore return the expected text for each of these rows, and also for "1abc\t" and the empty text. I have no sign that markedSeen does this, and its declaration promises a change to the first character alone. The fault is in the checks, which would let such a mistake through.

It would matter in a real entry, because the sort key and the shown date are full of zeros and a new entry has the flag 0. With "xaxb", the correct result is "1axb", while replacing every "x" gives "1a1b". With kEntry, the correct result starts "1200501311405S" and keeps the date 31/01/2005 14:05. Replacing every zero would give "1211511311415S" and the date 31/11/2115 14:15. The present rows contain neither text, so neither wrong result would be noticed. The new rows spell out the whole expected text, which also pins the sender, the subject and the closing tab.

The comment above the table also says that marking twice changes nothing, yet the loop calls markedSeen once per row. The row "1abc\t" covers a text that already starts with "1", but no result is fed back into the function. I add a second expectation that marks the marked text again and compares it with the same c.seen. That holds the claim for every row, including the empty text, and needs no further column in the table.

The other half of the matter is what the user hears. spokenEntry says the sender, date, subject and any further field, and adds "new" for an unseen entry. The existing loop passes c.entry straight to spokenEntry, so it does not check the two functions together. I add a separate test whose rows hold a new entry and the words expected once it is seen. Each row is spoken before marking, with ", new" at the end, and again after marking, without it. A separate test suits this better than another column in the existing table, because here every row has to start as a new entry.

The rows cover kEntry, an entry with a further field, one with an empty sender, and one from makeReceivedEntry. The last is dated 10 October 2010 at 10:00 with the subject "[T] 100", so zeros stand in both the date and the subject. It should be read as "S, 10/10/2010 10:00, [T] 100". I pass "/" and ":" explicitly, because the default separators come from the system locale and would make the expected words depend on the machine. Nothing outside the tests has to change, since these expectations follow from what the functions already promise.

@@ -73,16 +73,21 @@
 
 TEST(ReceivedEntryTest, MarksAnEntrySeen) {
     // The first character is replaced whatever it was, so marking twice changes nothing. An empty
-    // text has no flag to replace and stays empty.
+    // text has no flag to replace and stays empty. Later characters equal to the flag, such as the
+    // zeros in the sort key and the date of kEntry, are not touched.
     const struct {
         QString entry;
         QString seen;
     } cases[] = {
         {"0abc\t", "1abc\t"}, {"1abc\t", "1abc\t"}, {"xabc", "1abc"}, {"0", "1"}, {"", ""},
+        {"00a0\t0\t", "10a0\t0\t"},
+        {"xaxb", "1axb"},
+        {kEntry, "1200501311405S\tS\t31/01/2005 14:05\t[T] hi\t"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry.toStdString());
         EXPECT_EQ(markedSeen(c.entry), c.seen);
+        EXPECT_EQ(markedSeen(markedSeen(c.entry)), c.seen);
     }
 }
 
@@ -162,4 +167,26 @@
     }
 }
 
+TEST(ReceivedEntryTest, SpeaksNewUntilMarkedSeen) {
+    // Every entry here starts as new. Marking it drops the "new" at the end and leaves the other
+    // words as they were, zeros in the date and the subject included.
+    const struct {
+        const char* name;
+        QString entry;
+        QString spokenSeen;
+    } cases[] = {
+        {"four fields", kEntry, "S, 31/01/2005 14:05, [T] hi"},
+        {"a further field", "0k\tS\td\tsub\tject\t", "S, d, sub, ject"},
+        {"an empty field", "0k\t\td\t[T] x\t", "d, [T] x"},
+        {"as built",
+         makeReceivedEntry(QDateTime(QDate(2010, 10, 10), QTime(10, 0)), "S", "[T] 100", '/', ':'),
+         "S, 10/10/2010 10:00, [T] 100"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(spokenEntry(c.entry), c.spokenSeen + QStringLiteral(", new"));
+        EXPECT_EQ(spokenEntry(markedSeen(c.entry)), c.spokenSeen);
+    }
+}
+
 }  // namespace
